Some failed requests to the website are described wrongly to the player. A report or bug report that the service answers with an error status but no error text is shown as "couldn't reach", and an accepted bug report without a number is called "Anonymous #0". A friends list answered with status 200 but unreadable content replaces the lists we had with empty ones, and a failed list refresh overwrites the outcome of the friend action before it. Outcomes should match what happened, use the service's own words when it sends any, and tell players when something was too big or sent too often.

The two jobs that show text to the player, friends_job and outbox_job, each decide for themselves what a failed request means, and they disagree. friends_job takes the service's "error" text, then its "message", then a text chosen by status. outbox_job reads only "error" and, when that is empty, treats any status other than 200 as if no answer had come. That second rule is where the misleading outcome for reports comes from.

Take a bug report answered with status 500 and the body {}. In the present code err is empty, so the test status && err[0] fails and the last branch writes "Not sent: " followed by "couldn't reach" and the website's name. The website was reached, though, and the player is sent to check a connection that works. online_http returns 0 when no answer was had, so only 0 should lead to that branch. With the new code the same answer gives "Not sent: Something went wrong."

I want one place that turns an answer into words, so I add answer_text. It tries "error", then "message", then status_text, which is the order friends_job already follows. outbox_job thereby gains the "message" fallback: a status 400 with {"message":"Add a few words first."} now reads "Not sent: Add a few words first." where today that text is dropped.

status_text keeps the friends wording for the general cases: the unreachable text for 0, an empty text for 200 and "Something went wrong." by default. I single out two standard HTTP statuses, because the player can act on them. 413 means the body was too large, which matters for a report that may carry a screenshot, and 429 means requests came too often. Both apply to friend actions as well, so a bare 429 there stops being "Something went wrong."

I considered giving each status its own sentence, but most of them tell a player nothing useful. A 404 or a 500 calls for the same reaction, so the default covers both. The new sentences also have to fit what a report keeps of its reason, which is 119 bytes. They are far shorter than that, and the comment on status_text states the limit for whoever adds another.

The outbox keeps its own branch for status 0. Its text starts in lower case after "Report not sent: " or "Not sent: ", while MSG_UNREACHABLE starts with a capital. Passing that case through answer_text would change an outcome that is already correct, so I leave the final branch alone and only narrow what reaches it.

The success side of the bug report has a smaller fault of the same sort. webjson_int is called with a default of 0, so status 200 with {} produces "It's Anonymous #0", a number the service never gave. I use -1 as the default and print the number only when it is zero or more. Otherwise the text is "Sent, thanks. It shows on the Bugs page once it's checked." The report was still accepted, so this must not become a failure, and an answer with {"num":7} still produces "Anonymous #7".

In friends_job the more damaging case is a list that arrives with status 200 but is not JSON, such as a proxy's page or an answer cut short. webjson_parse then leaves reply as null, friends_read finds nothing in it, and count, n_in and n_out end up 0. The present condition looks only at list and status, so those empty results go into the shared record, and a player with twenty friends sees none.

The new got_lists also requires reply.kind to be WEB_OBJECT. Checking the kind is enough without keeping the return value of webjson_parse, because a refused text leaves a null value, and a bare array or number is no list answer either. I deliberately do not demand a "friends" key: an object without one is accepted today as an empty list, and tightening that could reject answers the service rightly sends.

An unreadable list now takes the failure path, where the earlier lists stay. answer_text gives an empty text for status 200, which is right for an action that succeeded quietly but would hide this failure. A list only gets there with an empty text when its 200 answer could not be read, so that case gets MSG_UNREADABLE. With the body <html> and status 200, the player keeps the lists and reads "The website's answer couldn't be read." When this happens on the very first list, online_friends_get should go on answering -1, its documented value for no list ever read.

The last problem is one of order. After an action the job asks for the lists itself, and a failure of that second request writes to fr.message as well. Suppose an add is answered 200 with "Request sent." and the list that follows gets 500: the player ends up reading "Something went wrong." about a request that worked. The present comment promises that an action's outcome outlives the list, but that holds only when the list succeeds.

I track this with a local flag, told, which is set when an action leaves a non-empty text. While it is set, a failed list leaves both fr.message and fr.message_time as they are, so the text keeps the time it belongs to. Testing fr.message itself for emptiness would be wrong: a plain list keeps the old text on purpose, so a refresh that fails would then stay hidden behind a message from some earlier job. Since the flag lives inside the job, a refresh that starts a new job still reports its failure. The cost is that a failed list right after an action goes unmentioned, which I accept because the action is what the player asked about.

If the action came back with 200 and no text, told is false and the failed list is reported as it is today. If a new action arrives while the list is in flight, fr.action is set and the loop serves it next, and its own outcome replaces whatever stands in fr.message. The choice of what to fetch next does not depend on the flag, so requests go out in the same order as before.

Tests should drive this through a local service that returns chosen statuses and bodies. A bug report with 500 and {} must not say "couldn't reach", while an unreachable address still must. Status 200 without "num" must not contain "#", and one with a number must show it. For friends, a good list followed by a 200 with broken JSON should leave online_friends_get returning the earlier count, and an add with a message followed by a failing list should leave online_friends_msg on the add's text. friends_parse itself is not involved, so invalid JSON passed to it still gives no rows.

@@ -23,6 +23,8 @@
 // may fill them all, and the second copies them all whatever the count.
 constexpr int NAMES_MAX = 100;
 constexpr char MSG_UNREACHABLE[] = "Couldn't reach the Vek website.";
+// For a friends list that came with status 200 but is no JSON object.
+constexpr char MSG_UNREADABLE[] = "The website's answer couldn't be read.";
 
 double now_seconds() {
   struct timeval tv;
@@ -53,6 +55,31 @@
   char message[200], reason[120], warning[120];
   char name[64];
 } st;
+
+// Words for a request whose answer brought no text of its own. They are shown after "Report not
+// sent: " too, so each must stay within the 119 bytes that a report keeps of its reason.
+const char *status_text(int status) {
+  switch (status) {
+    case 0:
+      return MSG_UNREACHABLE;
+    case 200:
+      return "";
+    case 413:
+      return "That was too big for the website to take.";
+    case 429:
+      return "Too many requests. Wait a while and try again.";
+    default:
+      return "Something went wrong.";
+  }
+}
+
+// Writes what an answer has to say into out (max+1 bytes): the service's error text, else its
+// message, else the words for the status, which are empty for 200.
+void answer_text(const WebValue &answer, int status, char *out, size_t max) {
+  webjson_str(answer, "error", out, max);
+  if (!out[0]) webjson_str(answer, "message", out, max);
+  if (!out[0]) snprintf(out, max + 1, "%s", status_text(status));
+}
 
 // Reads the strings of the array under key into names (31 bytes each, at most NAMES_MAX);
 // other values in the array are passed over.
@@ -106,6 +133,9 @@
   char url[340];
   snprintf(url, sizeof url, "%s/api/friends", online_url());
   std::string answer(65536, '\0');
+  // Whether the last action served by this job left a text in fr.message. A list that fails after
+  // it must not write over that text: the player would take the action itself for failed.
+  bool told = false;
   for (;;) {
     char key[80], action[16], name[80];
     name_key(key, sizeof key);
@@ -121,21 +151,24 @@
     int status = online_http("POST", url, body, answer.data(), answer.size());
     WebValue reply;
     webjson_parse(answer.c_str(), &reply);
-    char err[200], msg[200];
-    webjson_str(reply, "error", err, 199);
-    webjson_str(reply, "message", msg, 199);
+    char text[200];
+    answer_text(reply, status, text, 199);
     bool list = strcmp(action, "list") == 0;
+    // A 200 can still bring something other than lists: a proxy's page, or an answer cut short.
+    // webjson_parse leaves those as null, and reading them as lists would empty the ones we have.
+    bool got_lists = list && status == 200 && reply.kind == WEB_OBJECT;
     // Static keeps these large tables off the job's stack; fr.busy allows one friends_job at a
     // time, so two jobs do not share them.
     static FriendRow rows[FRIENDS_MAX];
     static char in[NAMES_MAX][32], out[NAMES_MAX][32];
     int count = 0, n_in = 0, n_out = 0;
     char me[32] = "";
-    if (list && status == 200) count = friends_read(reply, rows, FRIENDS_MAX, in, &n_in, out, &n_out, me, sizeof me);
+    if (got_lists) count = friends_read(reply, rows, FRIENDS_MAX, in, &n_in, out, &n_out, me, sizeof me);
     online_lock();
-    // After a failed list the earlier lists stay. This path leaves fr.message alone, so the
-    // outcome of an action outlives the list that follows it.
-    if (list && status == 200) {
+    // After a failed or unreadable list the earlier lists stay. This path leaves fr.message alone,
+    // so the outcome of an action outlives the list that follows it; told sees to the same when
+    // that list fails.
+    if (got_lists) {
       memcpy(fr.rows, rows, sizeof rows);
       memcpy(fr.incoming, in, sizeof in);
       memcpy(fr.outgoing, out, sizeof out);
@@ -152,11 +185,14 @@
       online_unlock();
       return;
     }
-    // The service's error text comes first, then its message, then a text chosen by status: 200
-    // gives an empty one, 500 "Something went wrong.", and 0 means no answer was had.
-    const char *m = err[0] ? err : msg[0] ? msg : status == 200 ? "" : status ? "Something went wrong." : MSG_UNREACHABLE;
-    snprintf(fr.message, sizeof fr.message, "%s", m);
-    fr.message_time = now_seconds();
+    // An empty text means status 200 and nothing said. That is fine for an action, but a list only
+    // gets here with 200 when its answer could not be read.
+    if (list && !text[0]) snprintf(text, sizeof text, "%s", MSG_UNREADABLE);
+    if (!list || !told) {
+      snprintf(fr.message, sizeof fr.message, "%s", text);
+      fr.message_time = now_seconds();
+    }
+    if (!list) told = text[0] != 0;
     // After a change the lists are asked for again, in this same job, unless another action
     // came in meanwhile (it is served first and asks for them itself).
     if (!list && !fr.action[0]) snprintf(fr.action, sizeof fr.action, "list");
@@ -222,7 +258,7 @@
 struct Outbox {
   const char *path;       // where it is posted
   size_t answer_cap;      // how much of the answer is read
-  size_t error_max;       // how much of the service's own error text is kept
+  size_t error_max;       // how much of the reason for a failure is kept
   const char *not_sent;   // the outcome's opening words when it was not sent
   int busy;
   char status[200];
@@ -279,14 +315,19 @@
   std::string().swap(box->body);
   WebValue reply;
   webjson_parse(answer.c_str(), &reply);
-  webjson_str(reply, "error", err, box->error_max);
-  online_lock();
+  answer_text(reply, status, err, box->error_max);
+  // -1 when the answer names no number: the bug was taken in all the same, but no number is shown.
+  int num = webjson_int(reply, "num", -1);
+  online_lock();
+  // Status 0 alone means that no answer was had; any other failure has its reason in err.
   if (status == 200 && box == &rp)
     snprintf(box->status, sizeof box->status, "Report sent. Thanks for keeping Vek safe.");
+  else if (status == 200 && num >= 0)
+    snprintf(box->status, sizeof box->status,
+             "Sent, thanks. It's Anonymous #%d, and shows on the Bugs page once it's checked.", num);
   else if (status == 200)
-    snprintf(box->status, sizeof box->status,
-             "Sent, thanks. It's Anonymous #%d, and shows on the Bugs page once it's checked.", webjson_int(reply, "num", 0));
-  else if (status && err[0])
+    snprintf(box->status, sizeof box->status, "Sent, thanks. It shows on the Bugs page once it's checked.");
+  else if (status)
     snprintf(box->status, sizeof box->status, "%s%s", box->not_sent, err);
   else
     snprintf(box->status, sizeof box->status, "%scouldn't reach the Vek website.", box->not_sent);
